The screen streamer's display and capture-size test starts every capture with the same generous phone limits, on displays wide enough for the first capture. It should also cover a phone that asks for less, a phone that asks for too little to be useful, and a display with a narrow mode, because a wrong size there would go unnoticed.

The table in `ChoosesTheDisplayAndSizesTheCapture` varies the requested display and the list of displays, but the loop passes a literal 1920 and 30 to `streamer->start` for every row. The quality controller starts at 1280 px and 10 fps, so those maxima never take effect, and all four expected configurations have width 1280 and interval 0.1. The mode width never takes effect either: the smallest readable one in `desk` is 1920, and the unreadable one counts as 2000. If the streamer ignored the phone's maxima or the mode's width, this test would still pass.

I let each row carry a whole `kit::ScreenStart` instead of only the display ID. A second test would need its own loop over the same start and comparison, and extra trailing fields with defaults would hide which limits a row uses. The four existing rows keep their 1920 and 30, so they check what they check now. The narrow display gets its own list, because adding it to `desk` would change the display list expected at the end of this test and probably other tests too.

Display 20 is 1920 × 1080 points. With the present loop it could only be started with 1920 and 30, which gives 1280 × 720 at 0.1. With the row `{20, 960, 8}` the capture must be 960 × 540 at 0.125. With `{20, 320, 1}` the controller raises the maxima to its least values, 640 px and 5 fps, so the capture must be 640 × 360 at 0.2. The 800-pixel display must be captured at 800 × 600, although the phone allows 1920. I choose sizes whose heights come out whole and even, so these rows do not depend on how a fraction is rounded.

The trace needs attention as well. It prints the requested ID or 0, so the first and last rows already look alike when one fails, and two rows for display 20 would add another such pair. The row's index identifies each case. A row with `desk` has to stay first, because the check after the loop reads the first `screenInfo` and expects the three displays of `desk`.

@@ -22,6 +22,9 @@
     {20, "Side", 1920, 1080, 1920, false, -1920},
     {10, "Built-in", 1512, 982, 3024, true, 0},
 };
+
+// A mode with fewer pixels across than a first capture would take.
+const std::vector<CaptureDisplay> narrowDesk{{40, "Narrow", 800, 600, 800, true, 0}};
 
 class ScreenStreamerTest : public ::testing::Test {
  protected:
@@ -83,19 +86,22 @@
   auto noMain = desk;
   for (auto& d : noMain) d.isMain = false;
   const struct {
-    std::optional<std::uint32_t> requested;
+    kit::ScreenStart request;
     std::vector<CaptureDisplay> displays;
     CaptureConfig expected;
   } cases[] = {
-      {std::nullopt, desk, {10, 1280, 830, 0.1, true}},  // 982 × 1280 / 1512 = 831.3: 831, made even
-      {30, desk, {30, 1280, 896, 0.1, true}},            // unreadable mode: twice 1000 px wide, so 1280 fits
-      {99, desk, {10, 1280, 830, 0.1, true}},            // no such display: the main one
-      {std::nullopt, noMain, {30, 1280, 896, 0.1, true}},  // no main display: the platform's first
+      {{std::nullopt, 1920, 30}, desk, {10, 1280, 830, 0.1, true}},  // 982 × 1280 / 1512 = 831.3: 831, made even
+      {{30, 1920, 30}, desk, {30, 1280, 896, 0.1, true}},  // unreadable mode: twice 1000 px wide, so 1280 fits
+      {{99, 1920, 30}, desk, {10, 1280, 830, 0.1, true}},  // no such display: the main one
+      {{std::nullopt, 1920, 30}, noMain, {30, 1280, 896, 0.1, true}},  // no main display: the platform's first
+      {{20, 960, 8}, desk, {20, 960, 540, 0.125, true}},  // the phone's maxima are below the first level
+      {{20, 320, 1}, desk, {20, 640, 360, 0.2, true}},    // too little to be useful: 640 px and 5 fps
+      {{std::nullopt, 1920, 30}, narrowDesk, {40, 800, 600, 0.1, true}},  // no wider than the mode
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested.value_or(0));
+    SCOPED_TRACE(&c - cases);  // the row
     capture.setDisplays(c.displays);
-    streamer->start({c.requested, 1920, 30});
+    streamer->start(c.request);
     advance(0s);
     EXPECT_EQ(capture.calls().back().config, c.expected);
     EXPECT_EQ(sentOf(MessageType::screenInfo).back().get<MessageType::screenInfo>().displayID, c.expected.displayID);
